A scripted engine can only fail calls by bare name. `failing` with "FeedStroke" fails every feed, and an entry such as "FeedStroke(0,0)" is silently ignored. A test therefore cannot fail just the feed that ends the ink, or a later call after earlier ones succeeded. Let an entry name a call with its arguments, exactly as `calls` logs it. Let either form end in a position counted from 1 in that log: "#2" for the second matching call, "#2-" for the second and later, "#2-4" for a range. An unreadable position should match nothing. Bare names must keep working as they do.

`Record` is where the script decides whether a call fails. It pushes the call onto `calls`, pushes the address of the local onto `locals`, and then looks up `call.substr(0, call.find('('))` in `script.failing`. The lookup key is always the bare name, so the arguments are dropped before the script is consulted. The only question `failing` can answer is whether all calls of a name fail.

That has two consequences. An entry written with arguments can never equal a key that stops before the parenthesis, so it has no effect and gives no sign of being useless. And since the lookup uses neither the arguments nor the number of earlier calls, a script has no way to let one call succeed and fail the next one of the same name, short of changing `failing` between the calls.

This matters most for `FeedStroke`. The interface uses a first argument of 0 for the end of the ink, and the library makes that feed after the strokes, so the code that handles its failure differs from the code that handles a refused stroke. `refuseFeeds` does not help, because it refuses the next feeds from the moment it is set, so the strokes are refused before the end is reached.

Take two strokes fed as "FeedStroke(11,22)" twice, followed by "FeedStroke(0,0)", with `failing` holding "FeedStroke(0,0)" and `refuseFeeds` at 0. Under the present lines the key is "FeedStroke" for all three, `count` gives 0 each time, and all three feeds succeed. Under the new lines the entry is compared with the whole logged text, so the first two succeed and the third answers -1.

Now put "FeedStroke#2" in the set for the same three feeds. Today it is ignored as well. With the new lines the entry describes all three calls, and their positions are 1, 2 and 3, so just the second one fails. With "FeedStroke(11,22)#2-" the positions count the stroke feeds alone: the first passes, the second fails, and the final "FeedStroke(0,0)" passes because the entry does not describe it.

I keep all of this inside the strings of `failing` rather than adding a field to the script. The set already holds text, and the text with arguments is what `calls` records, so a test author can copy a logged call into the set. A separate structure would change the class declaration and leave two mechanisms that both fail calls.

The position needs a count of earlier calls, and `calls` already provides it. `PicksLastCall` counts the logged calls that the entry describes, and the current call is among them because `Record` logs before it decides. A separate counter per entry would need state of its own and could disagree with the log a test looks at. The price is a pass over the log for an entry that describes the current call, which is negligible for the short logs a test probably produces.

Reading the position from the log has effects worth stating in the comment on `Record`. If a test clears `calls`, positions start again from 1. If it inserts an entry between calls, the calls logged earlier still count, so "FeedStroke#2" added after two feeds fails nothing that follows. I think that is the easiest rule to explain, because the position is always the one found by reading `calls` from the top.

Parsing needs care in one place. The argument of `InitRecognition` is a name chosen by the caller, and such a name may contain a '#'. So `ParseFailingEntry` looks for the mark from the last closing parenthesis onwards, and from the start only when the entry has no closing parenthesis. The entry "InitRecognition(a#2)" therefore means a call with the argument "a#2", while "InitRecognition(a)#2" means the second call with the argument "a".

A position that is not a whole number of at least 1 has to mean something. `ParsePosition` answers 0 for it, and `PicksLastCall` rejects a first position of 0, so "#0", "#x" and "#x-" match nothing. A bad upper end, as in "#2-x", gives a last position of 0 and also matches nothing, and so does a reversed range like "#4-2". I prefer this to throwing an exception, because `Record` runs inside calls forwarded by the library, and I would not want to unwind through that code. A test with a mistyped entry should notice anyway, since the failure it expects does not happen.

Bare names must keep their meaning. An entry without parenthesis or mark gets positions from 1 to the largest `std::size_t`, and `Describes` compares it with the text before the call's parenthesis, which is the same comparison the set lookup makes today. It is equality and not a prefix, unlike `CountCalls`, where "FeedStroke(0" counts everything that starts that way. Since the two now look more alike, I say so in the comment on `CountCalls`.

The combination with `refuseFeeds` also deserves a look. In `FeedStroke` the condition joins `!succeeds` and `script.refuseFeeds > 0`, and a remaining refusal is used up in either case. With `refuseFeeds` at 1 and "FeedStroke#1" in the set, the first feed fails and uses the refusal, so the second succeeds. With "FeedStroke#2" instead, the first feed is refused, the second fails through the set, and the third succeeds. The logic stays as it is, but its comment speaks of a feed failed by name, which is now too narrow.

The code needs `std::from_chars` and `std::string_view`, both from C++17, which fits the inline variables that the interface header already relies on. `from_chars` suits this because it reports where it stopped, so trailing text after the digits can be rejected, and it accepts no sign for an unsigned type. The views point into the strings of the set and the log, and are used only while `Record` runs, so they do not outlive their text.

Tests should pin down each form of entry against a fixed series of feeds: the bare name, the call with arguments, "#2", "#2-" and "#2-4", each with at least one matching call that succeeds where the form allows it. Further cases should cover an argument containing '#', an unreadable position, the restart after clearing `calls`, and the two orders of `refuseFeeds` and a numbered entry. A check that `calls` still contains the failed call is also useful, since the positions depend on it.

@@ -3,14 +3,19 @@
  * without real recognition. An instance installs itself on construction and puts the previous
  * engine back on destruction; in between, the library's forwarded calls land here. Each call is
  * first logged through Record, which also tells whether the script wants it to fail, and then
- * answers from the script. The rec info's buffers come from the allocator handed to the library,
- * so that must be set before InitRecognition can succeed.
+ * answers from the script. The script's `failing` picks calls by name, by arguments and by their
+ * position in the log; FailingEntry below gives the forms. The rec info's buffers come from the
+ * allocator handed to the library, so that must be set before InitRecognition can succeed.
  */
 #include "platform/ostrel/ScriptedOstrelEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,64 @@
     return text;
 }
 
+// One entry of the script's `failing`, taken apart. "FeedStroke" describes every call of that
+// name, and "FeedStroke(0,5)" the calls logged as exactly that text. Either can end in a position
+// among the calls it describes, counted from 1: "#2" is the second call alone, "#2-" the second
+// and every later one, "#2-4" the second to the fourth. An entry whose position cannot be read
+// matches nothing.
+struct FailingEntry {
+    std::string_view call; // the entry without its position
+    std::size_t first = 1; // 0 when it cannot be read
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads a decimal number that fills the whole text. Anything else answers 0, which is no position.
+std::size_t ParsePosition(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// The result points into `text`.
+FailingEntry ParseFailingEntry(std::string_view text) {
+    FailingEntry entry;
+    // The name given to InitRecognition may contain '#' itself, so with arguments the mark counts
+    // only after the closing parenthesis.
+    const std::size_t close = text.rfind(')');
+    const std::size_t mark = text.find('#', close == std::string_view::npos ? 0 : close);
+    entry.call = text.substr(0, mark);
+    if (mark == std::string_view::npos)
+        return entry;
+    const std::string_view range = text.substr(mark + 1);
+    const std::size_t dash = range.find('-');
+    entry.first = ParsePosition(range.substr(0, dash));
+    if (dash == std::string_view::npos)
+        entry.last = entry.first;
+    else if (dash + 1 < range.size())
+        entry.last = ParsePosition(range.substr(dash + 1));
+    return entry;
+}
+
+// Compares whole texts, not prefixes: with the logged call when `wanted` has arguments, otherwise
+// with the name before its parenthesis.
+bool Describes(std::string_view wanted, std::string_view call) {
+    if (wanted.find('(') != std::string_view::npos)
+        return wanted == call;
+    return wanted == call.substr(0, call.find('('));
+}
+
+// Whether the entry picks the newest call of the log, which must not be empty. The position of
+// that call is the number of logged calls the entry describes, itself included.
+bool PicksLastCall(const FailingEntry& entry, const std::vector<std::string>& calls) {
+    if (entry.first == 0 || !Describes(entry.call, calls.back()))
+        return false;
+    const auto position = static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const std::string& c) { return Describes(entry.call, c); }));
+    return entry.first <= position && position <= entry.last;
+}
+
 } // namespace
 
 CScriptedOstrelEngine::CScriptedOstrelEngine() : m_previous(InstallOstrelEngine(this)) {}
@@ -42,20 +105,25 @@
 }
 
 // Matches by prefix: "Prepare" counts the calls for all three buffers, "Prepare1" those for one,
-// and an empty name counts everything.
+// and an empty name counts everything. The script's `failing` is stricter: "FeedStroke(0" counts
+// calls here but fails none there, where an entry takes a whole name or a whole call.
 int CScriptedOstrelEngine::CountCalls(const std::string& name) const {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
         return c.compare(0, name.size(), name) == 0;
     }));
 }
 
-// Answers true when the call should succeed. The name looked up in `failing` is the text before
-// the parenthesis, so "FeedStroke(0,5)" is found as "FeedStroke". Failing calls are logged as
-// well.
+// Answers true when the call should succeed, that is when no entry of `failing` picks it. The call
+// is logged first, even if it then fails, because the positions in `failing` are read from
+// `calls`. So clearing `calls` starts them over, and an entry added between two calls also counts
+// the calls logged before it.
 bool CScriptedOstrelEngine::Record(const std::string& call, const void* local) {
     calls.push_back(call);
     locals.push_back(reinterpret_cast<std::uintptr_t>(local));
-    return script.failing.count(call.substr(0, call.find('('))) == 0;
+    return std::none_of(script.failing.begin(), script.failing.end(),
+                        [&](const std::string& text) {
+                            return PicksLastCall(ParseFailingEntry(text), calls);
+                        });
 }
 
 int CScriptedOstrelEngine::InitRecognition(const char* name, rec_info_type* info) {
@@ -125,8 +193,9 @@
     int local = 0;
     const bool succeeds =
         Record("FeedStroke(" + std::to_string(a) + "," + std::to_string(*b) + ")", &local);
-    // With refuseFeeds at 2, two feeds answer -1 and the third 0. A feed failed by name uses up
-    // one refusal as well.
+    // With refuseFeeds at 2, two feeds answer -1 and the third 0. A feed failed through `failing`
+    // uses up one refusal as well, and a refused feed is logged like any other, so it counts for
+    // the positions in `failing`.
     if (!succeeds || script.refuseFeeds > 0) {
         if (script.refuseFeeds > 0)
             --script.refuseFeeds;
